The xlsx fuzz harness has two rules about failure. If its own setup goes wrong, it aborts, and if the reader throws kov::Failure, the harness carries on. Both rules are spelled out by hand wherever they apply: five separate abort checks and three identical try/catch blocks with empty handlers. This buries the calls under test and makes it easy for a later call to get the rule wrong. State each rule once and let the calls read plainly. Which inputs abort, which exceptions escape and the order of the calls must stay as they are; only stack traces may look different.

The harness has to keep two kinds of failure apart. One is its own: the scratch file cannot be written, or libzip refuses to build the archive, so the input never reaches the reader and the run means nothing. The other is the reader's: kov::Failure is the program's one failure type and a legitimate answer to arbitrary bytes. The present code handles both correctly, but it repeats the handling at each call, and nothing in the code says that these repetitions are two policies.

The first policy appears five times as a condition followed by std::abort(). It stands in writeScratch after std::fopen and std::fwrite, and in archive after zip_open_from_source, zip_file_add, zip_close and zip_source_read. Each condition is written in the negative, which is easy to read for index < 0 but less so for the combined test in writeScratch, where a null check, an emptiness check and a size comparison meet in one disjunction. The second policy appears three times in LLVMFuzzerTestOneInput, as a try block with a single statement and an empty catch of const kov::Failure &.

I want one small function for each policy. require takes a bool and aborts when it is false, so that every check states what has to hold. allowFailure takes a callable, runs it, and catches kov::Failure and nothing else. Both go just above writeScratch, because that is the first function to need one of them, and reading the two together explains how the harness treats failure.

The obvious alternative to require is the standard assert macro, and I reject it. Under NDEBUG assert does not evaluate its argument, and here the arguments do real work: zip_close writes the archive, and std::fwrite and zip_source_read move the bytes. A build with NDEBUG would then silently fuzz empty or unfinished files. An ordinary function always evaluates its argument, exactly once, just as the if conditions do today.

For the second policy I could instead put the three reader calls in one shared try block, which needs no helper at all. That would change what the harness covers. Today a Failure from workbookSheets does not prevent readLayout from running, and a Failure from readLayout still leaves LoadTestRecord to run with skip at 0. With a shared block, the first Failure would skip everything after it. The calls therefore have to stay guarded one by one, which is why the helper wraps a single callable.

Negating the conditions is where a mistake could slip in, so I check the hardest one with values. In writeScratch, an open file and an empty view make the present condition false || (false && ...), which is false, and the function goes on. The new argument is true && (true || ...), which is true, so it goes on as well and std::fwrite is still not called. If bytes holds 10 bytes and std::fwrite returns 4, the present condition is true and the harness aborts; the new argument is true && (false || 4 == 10), which is false, and it aborts too. A null f aborts in both forms before std::fwrite can be reached, because && short-circuits just as || does.

The libzip checks are simpler. An index of -1 from zip_file_add satisfies index < 0 today and fails index >= 0 afterwards, so both forms abort, while index 0, a valid first entry, passes both. The check still comes before the cast to zip_uint64_t in the zip_set_file_compression call. The surrounding test on zip_source_stat and zip_source_open has no abort today: if either call fails, the read is skipped. I leave that as it is, because turning it into an abort would be a change of behaviour.

A whole input shows the second policy. Take the single byte 0x00: rest is empty, so the scratch file is empty. readLayout is documented to throw Failure 62 when no line reads as a data row, so the assignment to skip never happens and skip keeps its 0. The present catch drops that Failure and LoadTestRecord runs next. With allowFailure the lambda captures skip by reference, the same Failure leaves the lambda before the assignment and is dropped in the helper, and LoadTestRecord again runs with SkipLines at 0.

What must not happen is that the helper becomes more tolerant than the blocks it replaces. A catch of std::exception would compile and look harmless, yet it would hide std::bad_alloc or std::out_of_range, which are exactly the findings this harness exists to report. The handler therefore names kov::Failure alone, and the comment above it says that anything else passes through.

The visible difference is in a stack trace: an abort in the harness gains a frame for require, and a crash in the reader gains frames for the lambda and allowFailure. The calling function is still in the trace, so a finding remains easy to place. To verify the change, I would replay one set of inputs before and after it, covering both values of bit 0 and an empty rest, and expect the same outcome for each input. A temporary throw of std::runtime_error inside one of the lambdas should still end the run.

@@ -38,11 +38,31 @@
     return path;
 }
 
+/// Aborts unless a step of the harness itself succeeded: without it the input
+/// does not reach the reader. Not an assert, whose argument (often the step
+/// itself) is not evaluated under NDEBUG.
+void require(bool succeeded)
+{
+    if (!succeeded)
+        std::abort();
+}
+
+/// Makes one call into the reader. A kov::Failure is a proper answer to a bad
+/// file and is dropped; anything else passes through, as a finding. Each call
+/// is wrapped on its own, so that the next one runs whatever this one does.
+template <typename Call>
+void allowFailure(Call &&call)
+{
+    try {
+        call();
+    } catch (const kov::Failure &) {
+    }
+}
+
 void writeScratch(std::string_view bytes)
 {
     std::FILE *f = std::fopen(scratchPath().c_str(), "wb");
-    if (!f || (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()))
-        std::abort();
+    require(f && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()));
     std::fclose(f);
 }
 
@@ -53,24 +73,20 @@
     zip_error_init(&error);
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t *zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!zip)
-        std::abort();
+    require(zip != nullptr);
     zip_source_keep(buffer);
     for (const auto &[name, bytes] : parts) {
         zip_source_t *part = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
         const zip_int64_t index = zip_file_add(zip, name.c_str(), part, 0);
-        if (index < 0)
-            std::abort();
+        require(index >= 0);
         zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
-    if (zip_close(zip) != 0)
-        std::abort();
+    require(zip_close(zip) == 0);
     zip_stat_t st;
     std::string out;
     if (zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0) {
         out.resize(st.size);
-        if (zip_source_read(buffer, out.data(), st.size) != static_cast<zip_int64_t>(st.size))
-            std::abort();
+        require(zip_source_read(buffer, out.data(), st.size) == static_cast<zip_int64_t>(st.size));
         zip_source_close(buffer);
     }
     zip_source_free(buffer);
@@ -120,24 +136,21 @@
     writeScratch(mode & 1 ? workbookOf(rest) : std::string(rest));
     static const char *const Sheets[] = {"", "2", "Data", "x"};
     const kov::RecordConvention convention{.decimalComma = (mode & 2) != 0, .workbooks = true, .sheet = Sheets[(mode >> 2) & 3]};
-    try {
+    allowFailure([] {
         (void)kov::RecordFile(scratchPath()).workbookSheets(true);
-    } catch (const kov::Failure &) {
-    }
+    });
     int skip = 0;
-    try {
+    allowFailure([&] {
         skip = static_cast<int>(kov::readLayout(scratchPath(), -1, convention).header.size());
-    } catch (const kov::Failure &) {
-    }
+    });
     auto state = std::make_unique<kov::SharedState>();
     state->DataFileName = scratchPath();
     state->SkipLines = static_cast<std::int16_t>(skip);
     state->XColumn = 1;
     state->YColumn = 2;
     state->setLimits(kov::RecordLimits);
-    try {
+    allowFailure([&] {
         kov::LoadTestRecord(*state, convention, nullptr);
-    } catch (const kov::Failure &) {
-    }
+    });
     return 0;
 }
